In the diff command, whether two files are equal is worked out twice: once for the JSON patch's "equal" and once for the exit status, with a comment asking that the two stay in step. The differing records also travel separately from the files they index, so each writer looks up both sides itself, and a mismatched index would only surface after part of the output is written. Please have the result of a diff held in one place, with each differing record carrying both of its sides and equality decided once. Table output, JSON output and exit statuses must stay as they are.

The comparison itself is sound today, but its result is scattered. DiffCommand ends up with three separate things: the vector of RecordDiff from DifferingRecords, the optional RestDiff from CompareRest, and a Compared object that holds references to the two ItemFile objects. WriteTable and WriteJson each take all three. Two facts connect these pieces, and at present both of them live only in comments.

The first fact is equality. WriteJson computes equal as records.empty() && !rest, and DiffCommand chooses its exit status with records.empty() && !rest.value(). The comment in WriteJson says outright that the two must stay in step. If a third kind of difference were ever compared, someone could extend one expression and miss the other. The patch would then say "equal": true while the process exits with ExitDiffer, or the reverse, and a script that trusts either answer would be misled.

The second fact is that a RecordDiff only makes sense against the lists it came from. Compared looks up Records.at(diff.index) in each file whenever a writer asks for a side, and its comment warns that the diff must come from the same two lists. Nothing in the signatures of the writers enforces that. It holds because DiffCommand passes the same a and b to DifferingRecords and to Compared.

The late lookup also has a consequence for the output. Suppose the diffs held index 4 and then, through some future mistake, index 40, while each file has 35 records. WriteTable would print record 4 and then the checked at() would throw on record 40, leaving half a report on out. DifferingRecords does not compare past the shorter list, so this should not happen today. Still, a consistency check belongs before the output and not in the middle of it.

I put the whole result into one class, Comparison. Its constructor takes the two OpenedFile objects and the rest already found for them, calls DifferingRecords itself, and pairs each diff with its record from either file. Because the call and the lookups use the same two local references, an index cannot be applied to a different pair of lists. The at() check stays, but it now runs while the object is being built, before a writer has touched out.

Each pair is a ChangedRecord: the RecordDiff by value, and two references to the WeaponRecord objects. WriteRecordTable and RecordJson then take a single ChangedRecord and read diff, a and b from it. I keep those three local names, so the code that renders names, fields, stale bytes and words works on the same values as before. That matters because patch and merge depend on the JSON form, and I do not want its text to move.

Equality becomes Comparison::Equal(), with the same test as today: no differing records and no RestDiff. WriteJson prints it as "equal", and DiffCommand picks ExitSuccess or ExitDiffer from it. The comment about keeping two tests in step then has nothing left to warn about, so it goes.

A smaller step would be to compute the bool once in DiffCommand and pass it to WriteJson. That settles equality, but it lengthens an already long parameter list and leaves the loose tie between diffs and files as it is. Another option is to let Comparison call CompareRest as well. That call can fail, so construction would need a factory returning a Result. DiffCommand already handles that failure next to the two failures of OpenForDiff, so I leave it there and pass in the finished optional.

Lifetimes deserve attention, since ChangedRecord holds references. They point into the Records vectors inside a.value() and b.value(). Both results are const locals of DiffCommand, declared before the Comparison, so they outlive it and their vectors cannot reallocate. The old Compared relied on the same guarantee, and I restate it next to the new reference members.

Reference members also mean that a ChangedRecord cannot be assigned, only constructed. The vector is only reserved and filled with push_back, which needs no assignment, and the writers read it through a const reference. In the constructor I take the index out of the diff before moving the diff into the pair, so the lookups never read from a moved-from object. std::move is the reason for including the utility header.

Take two files whose only difference is the Damage of record 4. Today records has one entry and rest is empty, so equal is false in WriteJson and DiffCommand separately arrives at ExitDiffer, which is 1. With Comparison, Records() has one entry whose a and b are record 4 of each file, Equal() returns false, and both the JSON and the status use that answer. The table still shows the heading made from side a, followed by the line for Damage.

Now take two files whose 35 weapon records match, where the second has four extra bytes at the end: sizes 6580 and 6584, with the first difference at 6580. Today records.empty() is true and rest is set, so both expressions give "not equal". In the new form records_ is empty and rest_ is set, so Equal() is false too. The table consists of just the RestText line with the same three numbers, and the status is again 1. For identical files Equal() is true, the table is empty and the status is 0.

The choice of writer stays as it is: Format::Json goes to WriteJson and any other format to WriteTable. The signature of DiffCommand does not change either, so the command registration that calls it with its DiffArguments and Console needs no adjustment. The order of the failures is also kept: file a, then file b, then the rest, each returned before the records are compared.

The existing tests of diff output should pass as they stand, and they are the main protection for a change like this one. If I were to strengthen them, I would run each of three pairs of files in both formats: identical, differing in a record, and differing only after the records. Each run would check the exit status, and the JSON runs would check that "equal" is true exactly when the status is 0. A case with two differing records would also pin down that each entry shows its own sides, in ascending index order.

@@ -1,9 +1,9 @@
 /*
  * Compares two files and reports their differences as a table for people or as a JSON patch.
- * DiffCommand opens both files, has the rest and then the records compared, and hands the results
- * to one of two writers. Each writer goes through the differing records in order, looking up both
- * sides of each through Compared, and ends with the rest. The exit status tells whether anything
- * differed, whichever format was written.
+ * DiffCommand opens both files, has the rest and then the records compared, and hands the result,
+ * one Comparison, to one of two writers. Each writer goes through the differing records in order,
+ * each of which brings both of its sides, and ends with the rest. The exit status tells whether
+ * anything differed, whichever format was written; the JSON's "equal" is the same answer.
  */
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fieldtexts.h"
@@ -25,25 +26,49 @@
 
 namespace {
 
-// The records a diff compared: Records[diff.index] of each file.
-struct Compared {
+// A record that differs, together with both of its sides.
+struct ChangedRecord {
+  RecordDiff diff;
   // References only: the opened files in DiffCommand must outlive this object.
-  const ItemFile& a;
-  const ItemFile& b;
-  const WeaponRecord& A(const RecordDiff& diff) const { return At(a, diff); }
-  const WeaponRecord& B(const RecordDiff& diff) const { return At(b, diff); }
-  // The checked at() throws if an index lies outside either file's records, so a diff must come
-  // from these same two lists.
-  static const WeaponRecord& At(const ItemFile& items, const RecordDiff& diff) {
-    return items.Records.at(static_cast<std::size_t>(diff.index));
+  const WeaponRecord& a;
+  const WeaponRecord& b;
+};
+
+// Everything in which two opened files differ: the one result that the writers print and the exit
+// status is taken from.
+class Comparison {
+ public:
+  // Compares the records here, so that each diff is paired with records of the very lists it came
+  // from. `rest` is what CompareRest found for the same two files.
+  Comparison(const OpenedFile& a, const OpenedFile& b, const std::optional<RestDiff>& rest)
+      : rest_(rest) {
+    const std::vector<WeaponRecord>& recordsA = a.items.Records;
+    const std::vector<WeaponRecord>& recordsB = b.items.Records;
+    std::vector<RecordDiff> diffs = DifferingRecords(recordsA, recordsB);
+    records_.reserve(diffs.size());
+    for (RecordDiff& diff : diffs) {
+      const auto index = static_cast<std::size_t>(diff.index);
+      records_.push_back({std::move(diff), recordsA.at(index), recordsB.at(index)});
+    }
   }
+
+  // The differing records, by index.
+  const std::vector<ChangedRecord>& Records() const { return records_; }
+  // How the bytes after the records differ; nothing when they are the same.
+  const std::optional<RestDiff>& Rest() const { return rest_; }
+  bool Equal() const { return records_.empty() && !rest_; }
+
+ private:
+  std::vector<ChangedRecord> records_;
+  std::optional<RestDiff> rest_;
 };
 
 // The heading is made from file a's record, so after a rename it shows the old name and the next
 // line gives both.
-void WriteRecordTable(const RecordDiff& diff, const Compared& compared, std::ostream& out) {
-  const WeaponRecord& a = compared.A(diff);
-  const WeaponRecord& b = compared.B(diff);
+void WriteRecordTable(const ChangedRecord& record, std::ostream& out) {
+  const RecordDiff& diff = record.diff;
+  const WeaponRecord& a = record.a;
+  const WeaponRecord& b = record.b;
   out << RecordHeading(diff.index, a) << '\n';
   if (diff.nameDiffers) out << "  " << NameChangeText(NameText(a), NameText(b)) << '\n';
   for (const Field field : diff.fields) {
@@ -57,9 +82,9 @@
   }
 }
 
-void WriteTable(const std::vector<RecordDiff>& records, const Compared& compared,
-                const std::optional<RestDiff>& rest, std::ostream& out) {
-  for (const RecordDiff& diff : records) WriteRecordTable(diff, compared, out);
+void WriteTable(const Comparison& comparison, std::ostream& out) {
+  for (const ChangedRecord& record : comparison.Records()) WriteRecordTable(record, out);
+  const std::optional<RestDiff>& rest = comparison.Rest();
   if (rest) out << RestText(rest->firstDifference, rest->sizeA, rest->sizeB) << '\n';
 }
 
@@ -75,9 +100,10 @@
   return "{\"field\": " + JsonString(field) + ", \"a\": " + a + ", \"b\": " + b + '}';
 }
 
-std::string RecordJson(const RecordDiff& diff, const Compared& compared) {
-  const WeaponRecord& a = compared.A(diff);
-  const WeaponRecord& b = compared.B(diff);
+std::string RecordJson(const ChangedRecord& record) {
+  const RecordDiff& diff = record.diff;
+  const WeaponRecord& a = record.a;
+  const WeaponRecord& b = record.b;
   std::vector<std::string> fields;
   // A changed name becomes an ordinary entry called "Name", placed ahead of the other fields.
   if (diff.nameDiffers) {
@@ -104,18 +130,18 @@
 
 // A patch, as patch and merge read it: the version of this form and the
 // files compared come first.
-void WriteJson(const DiffArguments& args, const std::vector<RecordDiff>& records,
-               const Compared& compared, const std::optional<RestDiff>& rest, std::ostream& out) {
-  // The same test as DiffCommand's exit status; the two must stay in step.
-  const bool equal = records.empty() && !rest;
+void WriteJson(const DiffArguments& args, const Comparison& comparison, std::ostream& out) {
+  const std::vector<ChangedRecord>& records = comparison.Records();
+  const std::optional<RestDiff>& rest = comparison.Rest();
   out << "{\n  \"version\": " << PatchVersion
       << ",\n  \"files\": {\"a\": " << JsonString(args.fileA)
-      << ", \"b\": " << JsonString(args.fileB) << "},\n  \"equal\": " << (equal ? "true" : "false")
+      << ", \"b\": " << JsonString(args.fileB)
+      << "},\n  \"equal\": " << (comparison.Equal() ? "true" : "false")
       << ",\n  \"records\": [";
   // The separator goes before each record, so no comma trails the last one; with no records the
   // brackets close on the same line as "[]".
   for (std::size_t i = 0; i < records.size(); ++i) {
-    out << (i == 0 ? "\n" : ",\n") << "    " << RecordJson(records[i], compared);
+    out << (i == 0 ? "\n" : ",\n") << "    " << RecordJson(records[i]);
   }
   out << (records.empty() ? "" : "\n  ") << "],\n  \"rest\": ";
   if (rest) {
@@ -141,16 +167,14 @@
   const auto rest = CompareRest(a.value(), b.value());
   if (!rest) return Failure{rest.error()};
 
-  const std::vector<RecordDiff> records =
-      DifferingRecords(a.value().items.Records, b.value().items.Records);
-  const Compared compared{a.value().items, b.value().items};
+  const Comparison comparison(a.value(), b.value(), rest.value());
   if (args.format == Format::Json) {
-    WriteJson(args, records, compared, rest.value(), out);
+    WriteJson(args, comparison, out);
   } else {
-    WriteTable(records, compared, rest.value(), out);
+    WriteTable(comparison, out);
   }
   // Finding differences is a normal outcome with its own status, not a Failure.
-  return records.empty() && !rest.value() ? ExitSuccess : ExitDiffer;
+  return comparison.Equal() ? ExitSuccess : ExitDiffer;
 }
 
 }  // namespace tarvoss::cli
